The maintenance page lists every backup in the data folder but gives no way to remove one. The folder only grows, and an operator who wants space back has to find the right file outside the program, with no hint of how large it is or whether it is usable. Let the operator delete a listed backup from a right-click menu or with the Delete key, after a confirmation, and show each backup's size and whether its dump is incomplete. The safety copy that an unfinished restore still depends on must not be deletable here.

The backup list on this page has one interaction today. The constructor connects itemClicked to on_backup_item_clicked, which is the restore, and the other connections there serve the backup button, initialisation and the purge. fill_backup_list clears the list, then adds one item per path from list_backups(backup_folder()), with backup_caption(path) as its text and the full path under Qt::UserRole. An item therefore says when a backup was made, but nothing about its size or condition, and it cannot be removed from here.

That matters because the folder has two sources of new files. The backup button writes one, and a restore takes a safety dump into the same folder before it loads. Each is a dump of the whole shop database. Somebody who wants to clear old ones has to leave the program and match captions to file names by hand, which is an easy way to delete the wrong file.

Left click is already taken by the restore, so deletion needs a different gesture. A context menu fits, because QAbstractItemView emits clicked only for the left button, so a right click does not also start the restore question. I also want the Delete key, since a context menu opened from the keyboard is not reliably placed over the current item. One QAction can serve both: it belongs to the list with a Qt::WidgetShortcut context, so the key acts only while the list has the focus, and the menu shows the same action.

A visible button beside the list would be easier to discover, but the page's widgets come from its form, and this change should stay in the page's own code. Instead, the item's tooltip can carry the hint together with the size. For the menu I prefer popup over exec. The dialogs of this program go through hooks so that tests can answer them, and a menu running its own loop would step around that. A single QMenu made in the constructor and shown when needed has no lifetime to manage.

The action works on currentItem, so the menu handler has to make sure that the current item is the one under the pointer. For a scroll area, customContextMenuRequested delivers viewport coordinates, which is what itemAt expects, and the same viewport maps the point to global coordinates. If there is no item under the pointer, no menu should open; otherwise a right click on empty space would offer to delete whichever backup happened to be current. The action itself also returns when the list has no current item.

The one backup that must stay is the safety copy of a restore that did not complete. The restore leaves a mark in the folder while it loads, and interrupted_restore returns the copy's path as long as that mark is there. The start check offers to load that copy, so deleting it would take away the way back to the earlier data. This can happen with the page still open, because a restore drops the mark only when its load completes, so a failed load leaves it in place. I compare the two paths as QFileInfo objects rather than as strings, so that a different spelling of the same path still matches. The refusal comes before the question, because there is no point in asking about something that will be refused.

For everything else the page already has its convention: a destructive step asks confirmed_destruction first, where Enter means No. The question should name the caption and repeat the size, so that the operator sees what he is about to lose. If he declines, the file and the list stay as they are.

The size comes from QFileInfo and format_byte_size. I also want is_complete_dump in the same text, because a restore refuses a dump that was cut short, which makes such a file the most obvious candidate for deletion. That function reads only the end of the file, so calling it once per item while the list is filled should be cheap even for large dumps. One helper that builds this text can feed both the tooltip and the question, so the two cannot disagree in wording.

Take a complete backup of 500 bytes whose file is named 2024-05-24.sql. Today its item shows the caption 2024-05-24 with no tooltip, and neither a right click nor the Delete key leads to any handler of this page. Afterwards the tooltip begins with "大小：500 bytes" and the hint follows on the next line. Choosing 删除备份 asks about 【2024-05-24】, and Yes removes the file, refills the list and reports 备份已删除. If the same file lacks the closing line of a dump, the text becomes "大小：500 bytes，文件不完整，无法还原", and the deletion works in the same way.

Removal can fail, for example on a folder that cannot be written. In that case the message should give the cause, using with_reason and the QFile's errorString, and go through tell as an error. A file that somebody else removed while the question was open is a different matter: remove returns false, but the wanted state is reached, so I count it as done when the file no longer exists. MaintenanceResult already carries an ok flag and a message, so I can return that instead of inventing another type.

The list is refilled after every attempt, before the message, which is the order the backup callback uses as well. Refilling destroys the items, so the path must be copied out of the item first, and nothing may touch the item afterwards. fill_backup_list is private, so the helper takes the refill as a callable and the constructor passes a lambda. The header stays as it is, and the settings window goes on constructing the page with the same two arguments.

Tests should pin down that answering No leaves the file, that Yes removes it and its item, and that the safety copy named by the mark is refused without a question being asked. A right click outside any item should open no menu. It is also worth checking that the captions and the path under Qt::UserRole are unchanged, since the restore depends on that path. The comments about the path and about the page's destructive steps need to mention the deletion too.

@@ -4,14 +4,20 @@
  * through run_with_progress with a MaintenanceTask and report in a callback that refills the
  * backup list. Initialisation and purge run at once on the shared connection. Each destructive
  * step asks confirmed_destruction first; the purge counts its rows before asking so the question
- * can give that count.
+ * can give that count. A listed backup can also be deleted, from its context menu or with the
+ * Delete key; the safety copy of a restore that did not complete is refused.
  */
 #include "backoffice/settings/settings_maintenance_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include "backoffice/maintenance_progress.h"
@@ -31,6 +37,42 @@
 // ok picks an information message, otherwise an error message.
 void tell(const QString& text, bool ok) { show_message(text, ok ? MessageInformation : MessageError, state().skin_picture); }
 
+// What a backup is judged by before it is deleted: its size, and whether its dump was cut short
+// (a restore refuses such a file).
+QString backup_details(const QString& path) {
+  const QString size = "大小：" + format_byte_size(QFileInfo(path).size());
+  if (is_complete_dump(path)) return size;
+  return size + "，文件不完整，无法还原";
+}
+
+// True for the safety copy of a restore that did not complete: the start check offers to load it,
+// so it has to stay while the folder holds the restore's mark.
+bool is_needed_safety_copy(const QString& path) {
+  const std::optional<QString> copy = interrupted_restore(backup_folder());
+  return copy && QFileInfo(*copy) == QFileInfo(path);
+}
+
+// Removes the backup's file. One that is gone already counts as deleted.
+MaintenanceResult delete_backup(const QString& path) {
+  QFile file(path);
+  if (!file.remove() && file.exists()) return {false, with_reason("删除备份失败", file.errorString()), path};
+  return {true, "备份已删除", path};
+}
+
+// Asks, deletes the item's backup and reports. `refill` reads the list again, which destroys the
+// item, so the item is not used after it. Without an item nothing happens.
+void delete_listed_backup(QWidget* window, const QListWidgetItem* item, const std::function<void()>& refill) {
+  if (!item) return;
+  const QString path = item->data(Qt::UserRole).toString();
+  if (is_needed_safety_copy(path)) return tell("上次还原没有完成，该备份是还原前的安全备份，不能删除！", false);
+  if (!confirmed_destruction(window, "你确实要删除备份【" + item->text() + "】吗？删除后将无法恢复！\r\n\r\n" +
+                             backup_details(path)))
+    return;
+  const MaintenanceResult r = delete_backup(path);
+  refill();
+  tell(r.message, r.ok);
+}
+
 }  // namespace
 
 // restored_ may be empty; it is checked before each call.
@@ -41,6 +83,26 @@
   connect(ui->数据_历史备份列表框, &QListWidget::itemClicked, this, &SettingsMaintenancePage::on_backup_item_clicked);
   connect(ui->设置_初始数据库按钮, &QPushButton::clicked, this, &SettingsMaintenancePage::on_init_database_clicked);
   connect(ui->设置_删除按钮, &QPushButton::clicked, this, &SettingsMaintenancePage::on_delete_clicked);
+
+  // One action serves the backup list's context menu and its Delete key; it takes the current item.
+  QListWidget* backups = ui->数据_历史备份列表框;
+  auto* delete_action = new QAction("删除备份", backups);
+  delete_action->setShortcut(QKeySequence(Qt::Key_Delete));
+  delete_action->setShortcutContext(Qt::WidgetShortcut);
+  backups->addAction(delete_action);
+  connect(delete_action, &QAction::triggered, this, [this, backups] {
+    delete_listed_backup(window(), backups->currentItem(), [this] { fill_backup_list(); });
+  });
+  auto* menu = new QMenu(backups);
+  menu->addAction(delete_action);
+  backups->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(backups, &QListWidget::customContextMenuRequested, this, [backups, menu](const QPoint& pos) {
+    // The position is the viewport's. Beside the items there is nothing to delete, so no menu opens.
+    QListWidgetItem* item = backups->itemAt(pos);
+    if (!item) return;
+    backups->setCurrentItem(item);
+    menu->popup(backups->viewport()->mapToGlobal(pos));
+  });
 }
 
 SettingsMaintenancePage::~SettingsMaintenancePage() = default;
@@ -60,10 +122,11 @@
   list->clear();
   const QIcon icon(get_current_directory() + "/skin/xingbie_skin/zip.gif");
   // Each item keeps the backup's full path under Qt::UserRole, while its text is only the caption;
-  // the restore reads the path from there.
+  // the restore and the deletion read the path from there.
   for (const QString& path : list_backups(backup_folder())) {
     auto* item = new QListWidgetItem(icon, backup_caption(path), list);
     item->setData(Qt::UserRole, path);
+    item->setToolTip(backup_details(path) + "\n点击右键或按 Delete 键可删除此备份");
   }
 }
 
